The true-colour sprite test covers colours the game palette has and colours it lacks, but not a sprite with transparency. Editors often save true-colour sprites with alpha, so a fully transparent pixel should be shown to pack as transparent, with and without quantise.

The comment over TrueColourSpritesAndQuantising names two outcomes for a true-colour pixel: it takes a palette colour, or it is reported unless the list allows the nearest one. A fully transparent pixel is a third case. DecodePng promises that such a pixel becomes index 97, which is kTransparentIndex, yet this test does not state that promise for a packed sheet. If alpha were ignored, a transparent background would either be refused for its hidden colour or, with quantise, be painted in a nearby colour.

The useful input is a 2x1 RGBA picture whose first pixel is 250 128 1 with alpha 0 and whose second is the opaque colour the test already expects as index 216. The colour 250 128 1 is deliberate, because the palette lacks it. A transparent pixel over a known colour would prove less, since that colour would look up without a fault. With the new case, the sheet must begin with 97 and then 216. The same bytes go through a list without quantise and a list with it, because the two settings treat an unknown colour differently but must agree on a transparent one.

Putting the transparent pixel first also pins the frame's extent. The packing depends on the sprites' sizes and the list order, so an empty left column must not be cut away. If it were, 216 would land at the first pixel and the frame would be 1 wide instead of 2. I check the width as well as the two pixels, after asserting that there is exactly one frame to read.

I keep this in the existing test because it needs the same Files object and the same palette colour, and I extend the comment above it to name the third outcome. Partly transparent pixels are a separate matter: DecodePng refuses them, so I leave them out. The packer itself needs no change, since the expectation follows from what DecodePng already promises.

@@ -312,7 +312,8 @@
 }
 
 // A true-colour sprite takes the palette's colours; one the palette lacks is named, unless the list
-// lets that sprite take the nearest colour.
+// lets that sprite take the nearest colour. A fully transparent pixel is the transparent index,
+// whatever colour lies under it.
 TEST(SheetPack, TrueColourSpritesAndQuantising) {
     Files files;
     // The first pixel is an exact palette colour and must come back as index 216. The second, 250
@@ -338,6 +339,20 @@
     r = Pack("size 4 4\nsprite s \"rgb.png\" 2 quantise\n", files);
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_EQ(r.table.frames.size(), 2u);
+    // The first pixel is fully transparent over a colour the palette lacks. That colour must be
+    // neither reported nor quantised.
+    files.bytes["rgba.png"] = png_fixture::Write(
+        {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {250, 128, 1, 0, white.red, white.green, white.blue, 255}});
+    for (const char* list : {"size 4 4\nsprite s \"rgba.png\"\n", "size 4 4\nsprite s \"rgba.png\" quantise\n"}) {
+        SCOPED_TRACE(list);
+        r = Pack(list, files);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_EQ(r.table.frames.size(), 1u);
+        // The transparent column still belongs to the frame: nothing is trimmed.
+        EXPECT_EQ(r.table.frames[0].second.width, 2);
+        EXPECT_EQ(r.sheet.pixels[0], kTransparentIndex);
+        EXPECT_EQ(r.sheet.pixels[1], 216);
+    }
 }
 
 // A frame table as the packer writes it, and the script that takes its frames by name.
